When a new music database or player configuration is created, its tables and first rows are written one statement at a time. If the program dies or the disk fills up partway, the file keeps only some of them. The next start then takes it for a damaged file, or accepts it with the genre list missing for good.

A new file should end up complete, including any library folders recovered from a damaged one, or stay blank so that a later start creates it properly. If creation fails, show one error and leave that file unused for the run.

Creating a data file today is a series of independent writes. `CreateLibrarySchema` runs every entry of `kLibrarySchema` through `ExecReported`, then `SeedGenres` fills a temporary table and copies it into `Tgenre`, and after that `OpenLibrary` inserts the recovered folders into `Troot`. `OpenConfiguration` loops over `kConfigSchema` in the same way. No transaction is opened around any of this, so each statement commits on its own.

`ExecReported` also carries on regardless of failure, as its comment says. A failed `CREATE TABLE` shows a box, and the next statement runs as if nothing had happened. That is reasonable for a pragma that only affects speed, but wrong for a set of tables that is useful only as a whole.

The consequences appear at the next start. The `DataFile` states say that a database without some of its tables is `kDamaged`, while one with every table is `kSound`. A file whose creation was cut short therefore falls into the first group, although nothing in it was ever corrupted, and the user is told about damage that never happened.

The case that ends up as `kSound` is worse, because nothing announces it. Suppose the process dies after the last entry of `kLibrarySchema` but before the copy from `TgenreTmp` into `Tgenre`. Every table is there and `Tgenre` is empty. At the next start the file exists and is not blank, so `existed` is true, `CreateLibrarySchema` is not called, and the genres never arrive. If the tables, the genres and the folders share one transaction, the same crash leaves a database without tables. That is `kBlank`, and the next start gives it its whole schema.

A second example is the configuration on a disk that fills up while `Thistory` is being created. Today `Tconfig` and `Tplaying` are already committed, a box appears, and the loop continues with the next statement. The file is left with part of its tables and counts as damaged later. With one transaction, the failure rolls back the first two tables as well, the remaining statements are skipped, and the file stays blank.

I considered making the start-up check cleverer, so that it adds whatever tables are missing. That would blur the line between a file that was never finished and one that really lost data, and it would still need a separate rule for an empty `Tgenre`. Preventing the partial state is simpler and leaves the meaning of the states alone.

The creation steps are spread over `CreateLibrarySchema`, `SeedGenres` and the folder loop, and both member functions return `void`. Rather than change their declarations, I let the connection carry the result. `ExecCreating` does nothing and returns false once `sqlite3_get_autocommit` says that no transaction is open, and its failure path always rolls back. An open transaction therefore means that nothing has failed so far, and running `COMMIT` through the same function gives the final answer.

The order within the failure path matters. `AbandonCreation` rolls back first and shows the error afterwards, because a message box can stay open for as long as the user likes, and another process should not wait for the file during that time. SQLite may already have rolled back by itself on a full disk. The explicit `ROLLBACK` then fails harmlessly, and its result is ignored. Since later statements are skipped silently, the user gets at most one box for one failed creation.

A failed creation must also stop `OpenLibrary` from going on. The statements that follow create the table in `kSeenTable` with `IF NOT EXISTS`. Run on a blank file, they would leave a database holding that one table and none of the others, which is exactly the state I want to avoid. So both library connections are closed and the function returns. The configuration does the same with `config_`. The store already treats an absent connection as a state in which its operations do nothing, so this fits its contract better than an open connection to a file without tables.

Two processes starting together need some care. Today the second one can look at the file while the first is between two commits and see half of the tables. With one transaction it sees none or all of them. If it saw none, it waits at `BEGIN IMMEDIATE` and would then fail on the first `CREATE TABLE`, because the first process has finished meanwhile. `BeginCreation` therefore looks for tables again once it holds the write lock and returns false with the transaction still open when there are some. The caller skips the schema and commits, and the file is used normally.

That is also why the condition in `OpenLibrary` becomes `!existed || !roots.empty()`. Today the recovered folders are inserted even when the file exists by then, for example because another process created it while the box about the damaged file was up. The new condition keeps that case, and only the schema is skipped when the tables are already there.

`SeedGenres` no longer needs `TgenreTmp`. Copying from a temporary table made the final insert into `Tgenre` a single statement, so the genre rows arrived together, and the surrounding transaction now does that for the tables too. Inserting straight into `Tgenre` gives the same ids, names and `static` value of 1. The retry through `ExecRetry` also loses its purpose there, because the write lock is held from `BEGIN IMMEDIATE` onwards.

One small hole closes along the way. When `sqlite3_mprintf` runs out of memory, a recovered folder is skipped without a word today. `ExecCreating` treats a null statement as `SQLITE_NOMEM`, so the creation fails as a whole and says so, using `sqlite3_errstr` because there is no message from the connection in that case.

A test should make a write fail partway through creation, probably with the VFS that `UseVfs` lets tests choose. It should expect one box, no open connection for that file and no tables in it, and then a normal `OpenAll` that yields every table and all `kGenreCount` genres. A second case should end the creation of the configuration at its third statement and check that the next open does not report damage. An ordinary first start, and one with folders recovered from a damaged library, should still produce the same rows as now.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A new library's tables and the rows they start with. They are written in one transaction
+// with the genres and any recovered folders (see BeginCreation), so that a file holds all of
+// it or none.
 const char* const kLibrarySchema[] = {
     "CREATE TABLE Ttitle(id INTEGER PRIMARY KEY, val VARCHAR(25));",
     "INSERT INTO  Ttitle(val) VALUES('');",
@@ -62,6 +65,7 @@
     "CREATE TABLE IF NOT EXISTS Tseen(folder VARCHAR(100), name VARCHAR(25), size INTEGER, time INTEGER, "
     "hash INTEGER, PRIMARY KEY(folder, name));";
 
+// A new configuration's tables, written in one transaction like the library's.
 const char* const kConfigSchema[] = {
     "CREATE TABLE Tconfig(tag VARCHAR(8) PRIMARY KEY, value VARCHAR(4));",
     "CREATE TABLE Tplaying(x INTEGER PRIMARY KEY, id INTEGER);",
@@ -98,7 +102,7 @@
 // What a data file found at start holds.
 enum class DataFile {
     kMissing,  // not there: created with its schema
-    kBlank,    // a database without tables (an empty file is one): given its schema
+    kBlank,    // a database without tables (an empty file, a creation cut short): given its schema
     kSound,    // every table is there
     kDamaged,  // not a database, damaged, without some of its tables, or a folder
     kUnknown,  // could not be looked at (locked, no access): opened as it is
@@ -216,6 +220,50 @@
     char* error = nullptr;
     sqlite3_exec(db, sql, nullptr, nullptr, &error);
     LibraryStore::ReportDbError(&error);
+}
+
+// A new data file gets its tables and first rows in one transaction: BeginCreation, then
+// ExecCreating for each statement and for the final COMMIT. The transaction stays open only
+// while nothing has failed; the first failure takes everything back and leaves the file
+// blank, so that a later start creates it whole.
+
+// Ends a creation that failed. The rollback comes before the box: with the transaction still
+// open, another process would wait for the file until the box is answered. SQLite may have
+// rolled back by itself (a full disk does that); the rollback here then has no effect.
+void AbandonCreation(sqlite3* db, int rc, char** errorText) {
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    if (*errorText)
+        LibraryStore::ReportDbError(errorText);
+    else
+        LibraryStore::ShowDbError(sqlite3_errstr(rc));
+}
+
+// Runs one statement of a creation; a null one (no memory for its text) fails. False when it
+// failed (shown), or when an earlier failure has ended the creation (not shown again).
+bool ExecCreating(sqlite3* db, const char* sql) {
+    if (sqlite3_get_autocommit(db)) return false;
+    char* error = nullptr;
+    const int rc = sql ? sqlite3_exec(db, sql, nullptr, nullptr, &error) : SQLITE_NOMEM;
+    if (rc == SQLITE_OK) return true;
+    AbandonCreation(db, rc, &error);
+    return false;
+}
+
+// Opens the transaction and tells whether the file still needs its schema. Another process
+// started at the same time may have created the tables since the file was looked at: then
+// false, with the transaction open. Also false, with none open, after a failure (shown).
+bool BeginCreation(sqlite3* db) {
+    char* error = nullptr;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, &error);
+    SqlTable names;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_get_table(db, "SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1;",
+                               names.PutCells(), names.PutRows(), names.PutColumns(), &error);
+    if (rc != SQLITE_OK) {
+        AbandonCreation(db, rc, &error);
+        return false;
+    }
+    return names.Rows() == 0;
 }
 
 }  // namespace
@@ -600,11 +648,20 @@
     // back from the file. 8 MB keeps them to 200,000 titles; the cache grows only as pages
     // are read.
     ExecReported(scanner_.Get(), "PRAGMA cache_size = -8192;");
-    if (!existed) CreateLibrarySchema();
-    // The folders of a library that had to be set aside, so that a rescan fills it again.
-    for (const std::string& root : roots) {
-        SqlText sql(sqlite3_mprintf("INSERT INTO Troot(val) VALUES('%q');", root.c_str()));
-        if (sql) ExecReported(user_.Get(), sql.Get());
+    if (!existed || !roots.empty()) {
+        if (BeginCreation(user_.Get())) CreateLibrarySchema();
+        // The folders of a library that had to be set aside, so that a rescan fills it again.
+        for (const std::string& root : roots) {
+            SqlText sql(sqlite3_mprintf("INSERT INTO Troot(val) VALUES('%q');", root.c_str()));
+            if (!ExecCreating(user_.Get(), sql.Get())) break;
+        }
+        if (!ExecCreating(user_.Get(), "COMMIT;")) {
+            // Nothing more may be written: the table of seen files alone in a blank file would
+            // make it look like a library that lost all the others.
+            CloseUserConnection();
+            CloseScannerConnection();
+            return;
+        }
     }
     sqlite3_exec(user_.Get(), kSeenTable, nullptr, nullptr, nullptr);
     // Only speed depends on the indexes: a file that cannot take them (damaged, read-only,
@@ -624,26 +681,30 @@
         return;
     }
     sqlite3_busy_timeout(config_.Get(), kUserBusyTimeoutMs);
-    if (!existed)
-        for (const char* sql : kConfigSchema) ExecReported(config_.Get(), sql);
+    if (!existed) {
+        if (BeginCreation(config_.Get()))
+            for (const char* sql : kConfigSchema) ExecCreating(config_.Get(), sql);
+        if (!ExecCreating(config_.Get(), "COMMIT;")) {
+            config_.Close();
+            return;
+        }
+    }
     ConvertLegacyTexts(config_.Get(), &FromSystemCodePage);
 }
 
+// Both run inside the transaction BeginCreation opened, which OpenLibrary commits; after a
+// failure they do nothing more.
 void LibraryStore::CreateLibrarySchema() {
-    for (const char* sql : kLibrarySchema) ExecReported(user_.Get(), sql);
+    for (const char* sql : kLibrarySchema)
+        if (!ExecCreating(user_.Get(), sql)) return;
     SeedGenres();
 }
 
 void LibraryStore::SeedGenres() {
-    sqlite3* db = user_.Get();
-    ExecReported(db, "CREATE TEMP TABLE TgenreTmp (id INTEGER PRIMARY KEY, val VARCHAR(10), static INTEGER);");
     for (int i = 0; i < kGenreCount; ++i) {
-        SqlText sql(sqlite3_mprintf("INSERT INTO TgenreTmp (id, val, static) VALUES(%d, '%q', 1);", i, kGenreNames[i]));
-        char* error = nullptr;
-        ExecRetry(db, sql.Get(), nullptr, nullptr, &error);
-        ReportDbError(&error);
-    }
-    ExecReported(db, "INSERT INTO Tgenre (id, val, static) SELECT id, val, static FROM TgenreTmp;");
+        SqlText sql(sqlite3_mprintf("INSERT INTO Tgenre (id, val, static) VALUES(%d, '%q', 1);", i, kGenreNames[i]));
+        if (!ExecCreating(user_.Get(), sql.Get())) return;
+    }
 }
 
 int LibraryStore::DeleteLibrary() {
